The play-order cases in the flow table close every staff with a plain single bar line, so none of them shows what happens when the staff's own closing bar line is a master repeat. Songs can end that way, and a mistake there would drop or add a whole pass unnoticed. Let a case choose how its staff closes, with existing cases left as they are. Cover a closing repeat with and without an opening, after an earlier repeat and after a D.C., plus a section close. Also check that a performance really sounds the notes twice.

The flow test builds each staff from the case's `Items` and then compares the visited indices with `Order`. Before it appends anything, it calls `SetEndingBar(EndingSingle)`, and that value is fixed for the whole table. A case can therefore place any bar line between the boundaries, but it has no say over the closing boundary itself. That boundary is part of the play order, because `Order` lists the boundary bar lines as index 0 and the last index.

This matters because the closing boundary is not always passive. The staff's ending styles include `EndingMasterRepeatClose`, and `SetEndingBar` restyles the closing bar line from the code it is given. With that style, reaching the last index should send play back instead of ending the staff. This is also the position where the next index lies outside the staff, so an off-by-one error or an early end check would be easy to make here.

I want the choice to live in the table, so I give `TFlowCase` a last member `EndingStyle` that defaults to `EndingSingle`. The cases that give only a name, items and an order keep the closing bar line they have now, without being touched. Writing separate tests that each build a staff and call `PlayOrder` would also work, but it would repeat the body of the parameterized test and split the play-order cases over two places. Appending a `BarMasterRepeatClose` as the last item is no substitute either, because the plain boundary still follows it.

Take a staff of two notes as an example. Under the present lines its closing bar line is single, so the only order a case can describe is 0, 1, 2, 3. With `EndingMasterRepeatClose` in the case, index 3 is itself the repeat close, and the expected order becomes 0, 1, 2, 3, 1, 2, 3. Play returns to 1, just after the opening boundary, and the second arrival at 3 ends the staff.

The second repeat case puts a complete master repeat before the closing one. Its expected order is 0, 1, 2, 3, 2, 3, 4, 5, 6, 5, 6. This pins down two things: the boundary returns to the nearest opening at index 4 and not to the one at index 1, and the passes of the first repeat do not use up those of the second. The section close case has a master repeat open that nothing closes, and expects 0, 1, 2, 3. It guards against treating every closing style as a repeat.

The D.C. needs its own case, because a jump suppresses repeats that follow it. With one note, a `FlowDaCapo` and a closing master repeat, play never reaches the boundary before the jump, so its master pass is still the first when it finally arrives. Only the suppression can stop a repeat there, and the expected order is 0, 1, 2, 0, 1, 2, 3. I rely on the boundary following the same rule as a master repeat close inside the staff, which is probably so, since the closing boundary is an ordinary bar line item.

An order of indices alone does not prove that anything sounds twice, so I also perform a small score. The same two notes are performed once under `EndingSingle` and once under `EndingMasterRepeatClose`, and the second performance must start the keys of the first one twice over. `NoteEvents` can include releases with velocity 0, so a small helper, `StartedKeys`, keeps the events with a velocity above 0. Taking the expected keys from the plain performance avoids hard-coding MIDI pitches or event times, which this check is not about. Requiring two keys from the plain performance first means that two empty lists cannot compare equal.

The repeated performance must also leave the staff's `ItemIndex` at -1, the value the cursor takes once its play order has run out. Together with the key comparison, that shows that the boundary repeats once and then lets the staff finish. The closing styles `EndingDouble` and `EndingOpenHidden` get no case of their own here, but a later one needs only to name the style in the table.

@@ -21,6 +21,8 @@
     // case builds fresh items.
     std::vector<TNotatedItem* (*)()> Items;
     std::vector<int> Order;   // with the boundary bar lines 0 and last
+    // Style of the closing boundary bar line, so that a case can let the staff's end repeat.
+    int EndingStyle = EndingSingle;
 };
 
 // Wraps Bar in a function without arguments, so a bar line fits the Items list of plain function
@@ -52,7 +54,7 @@
     auto staff = std::make_unique<TMusicStaff>();
     // The closing boundary bar line takes the index after the last item, so a case with k items
     // lists indices 0 through k + 1.
-    staff->SetEndingBar(EndingSingle);
+    staff->SetEndingBar(GetParam().EndingStyle);
     // Items land at indices 1 to k, after the opening boundary 0, which is how the Order lists
     // count them.
     for (auto make : GetParam().Items)
@@ -123,6 +125,22 @@
         TFlowCase{"LocalRepeatsPlayAgainAfterDaCapo",
                   {B<BarLocalRepeatOpen>, n, B<BarLocalRepeatClose, 2>, F<FlowDaCapo>},
                   {0, 1, 2, 3, 2, 3, 4, 0, 1, 2, 3, 2, 3, 4, 5}},
+        TFlowCase{"MasterRepeatAtTheStaffEndRepeatsFromTheStart",
+                  {n, n},
+                  {0, 1, 2, 3, 1, 2, 3},
+                  EndingMasterRepeatClose},
+        TFlowCase{"MasterRepeatAtTheStaffEndReturnsToTheNearestOpening",
+                  {B<BarMasterRepeatOpen>, n, B<BarMasterRepeatClose>, B<BarMasterRepeatOpen>, n},
+                  {0, 1, 2, 3, 2, 3, 4, 5, 6, 5, 6},
+                  EndingMasterRepeatClose},
+        TFlowCase{"MasterRepeatAtTheStaffEndIsSkippedAfterDaCapo",
+                  {n, F<FlowDaCapo>},
+                  {0, 1, 2, 0, 1, 2, 3},
+                  EndingMasterRepeatClose},
+        TFlowCase{"SectionCloseAtTheStaffEndDoesNotRepeat",
+                  {B<BarMasterRepeatOpen>, n},
+                  {0, 1, 2, 3},
+                  EndingSectionClose},
         TFlowCase{"RepeatsInTheCodaPlayNormally",
                   {n, F<FlowToCoda>, F<FlowDaCapo>, F<FlowCoda>, B<BarMasterRepeatOpen>, n, B<BarMasterRepeatClose>},
                   {0, 1, 2, 3, 0, 1, 2, 4, 5, 6, 7, 6, 7, 8}}),
@@ -227,6 +245,30 @@
     EXPECT_FALSE(state.RepeatsSuppressed);
 }
 
+// Keys of the notes that start, in song order and without the releases.
+std::vector<int> StartedKeys(const TMidiFileBuf& events)
+{
+    std::vector<int> keys;
+    for (const TNoteEv& e : NoteEvents(events)) {
+        if (e.Velocity > 0)
+            keys.push_back(e.Key);
+    }
+    return keys;
+}
+
+TEST(PlayFlow, MasterRepeatAtTheStaffEndSoundsTwice)
+{
+    // The plain closing bar line gives the keys of a single pass to compare with.
+    TPerformed plain(MakeScore({Note(0), Note(1)}, EndingSingle));
+    TPerformed repeated(MakeScore({Note(0), Note(1)}, EndingMasterRepeatClose));
+    const std::vector<int> onePass = StartedKeys(plain.Events);
+    ASSERT_EQ(onePass.size(), 2u);
+    std::vector<int> twoPasses = onePass;
+    twoPasses.insert(twoPasses.end(), onePass.begin(), onePass.end());
+    EXPECT_EQ(StartedKeys(repeated.Events), twoPasses);
+    EXPECT_EQ(repeated.Player.GetPlayPosition(0).ItemIndex, -1);
+}
+
 // Coda, D.C. and To Coda in this order send play round for ever by their
 // plain rules: every pass past the D.C. suppresses repeats again, so the To
 // Coda jumps back to the coda each time.
